The program position stops matching the tool when a command re-derives it while mirror, rotation or scaling is in force. After a work-offset change under an active mirror or rotation, the next move that names one axis also shifts the others, although the tool should keep its workpiece position. G69 under a mirror hands back the mirrored coordinate, which is then mirrored again. Under scaling, incremental words after G69 or G53 start from an already scaled value. In these cases the program position and the incremental base should agree with where the tool really stands, because otherwise the simulated path is wrong.

Two positions describe the current point. `end` is the program side, and `transformedEnd` is the machine side, which `TransformCurrentMove` derives from `end` by adding the length offset, rotating and then mirroring. `programmedPosition` is a third value, the base of incremental words. Whenever a command changes one of them without a normal move, the other two have to be set so that the same transforms lead back to the same tool place. Three spots in this file do not respect that.

The first is `ReExpressCurrentPoint`. It computes `shift` as the old offset minus the new one for each slot, and adds that number to both `end` and `transformedEnd`. That is right only when a step on the program side is the same step on the machine side. Under a mirror the step changes sign, and under a rotation it points in another direction. The function already divides by the scale factor for `programmedPosition`, so the idea of undoing a transform is there, but it stops at scaling.

Take X mirrored about 0, with `end` at X 10 and `transformedEnd` at X -10, and let the X offset go from 0 to 5. The shift is -5. Today `transformedEnd` becomes -15, which keeps the workpiece position, since -15 plus 5 is the old -10. `end` becomes 5, though, and 5 mirrored is -5. A following block that names only Y therefore pulls X from -15 to -5. With the mirror undone, the program-side shift is +5, `end` becomes 15, and its mirror image is the -15 where the tool stands.

Rotation shows the same thing in a less obvious way. With 90 degrees about the origin in XY, `end` at (10, 0) belongs to a tool at (0, 10). The same offset change moves the tool coordinates to (-5, 10). The present lines put `end` at (5, 0), which rotates to (0, 5). Turning the shift (-5, 0) back by 90 degrees gives (0, 5), so `end` should be (10, 5), and that rotates to (-5, 10) as wanted.

I could instead recompute `end` from scratch by running the full inverse transform on `transformedEnd`. I prefer to convert only the shift. A difference vector has no centre, so neither the rotation centre nor the mirror point nor the length offset enters the calculation. It also keeps today's result when neither mirror nor rotation is active, because the program shift is then the machine shift, whatever relation `end` and `transformedEnd` had before the call.

The order matters when several transforms are on. Mirror is applied last, so it is undone first. Where two rotations are stacked, the forward pass probably runs from the last one to the first, as the centre handling for named axes suggests; I should check that, because the inverse must then run from the first to the last. `RotateVectorInPlane` with a negated sine is exactly the inverse turn, so no new rotation arithmetic is needed.

Rotation is undone only when `rotationState` is 2, the active state. In a block where G69 has already been read the state is 3, and the in-plane `end` values are about to be replaced from `transformedEnd` anyway. A shift that has not been turned back does no lasting harm there, because the takeover reads the machine side, which has been shifted correctly.

The second spot is `EndRotationAtMove`. Its `takeOver` lambda copies `transformedEnd` into `end`, less the length offset on the length slot. That removes the rotation from the picture, as G69 should, but a mirror stays in force after G69. With X mirrored about 0 and the tool at X -10, `end` becomes -10, and the next block that names only Y sends X to 10. The takeover has to store 10, so that mirroring it gives -10 again.

The length offset needs care in the same expression. The transform adds the length before mirroring, so the inverse has to reflect the machine value first and subtract `lengthOffset` afterwards. Doing it the other way round would be wrong by twice the length when the length axis itself is mirrored. I put this in a small helper that reads the program value of one slot from the tool, next to the existing function that builds the length offset triple.

The same lambda writes the value into `programmedPosition` as well. That base holds the coordinate before scaling, which is why `ReExpressCurrentPoint` divides by the factor. Suppose scaling by 2 about 0 and a tool standing at X 20 after G69. The base becomes 20 today, so G91 X5 works out as 25 scaled to 50, a move of 30. With the scaling undone the base is 10, and the same word gives 15 scaled to 30, the intended scaled step of 10.

The third spot is the G53 case of `ReadCoordinateSetting`, which has that last fault too. It sets `end` to the machine value less `gTotalWorkOffset`, which is an unscaled destination, and copies it into the base. An incremental word that follows under scaling treats the copy as a value still to be scaled. Only the base needs to change here; `end` itself stays the value less the offset.

One inverse of the axis scaling serves both uses, placed right after `SlotScaleFactor`. A factor of 0 cannot be undone, and `ReExpressCurrentPoint` already falls back to the plain shift then, so the inverse returns the value unchanged in that case. I also return early for a factor of 1. Otherwise subtracting and adding the centre could disturb the last bits of a coordinate for programs that use no scaling at all, and an exact comparison would notice it.

Nothing has to change for callers. The move generator calls `KeepCurrentPointInPlace` for G52, and the block interpreter calls `SelectWorkEntry`; both keep their signatures and should simply get a consistent `end`. The comment at the head of the file says that all program coordinates move the other way, which is no longer true under a mirror or rotation, so I reword it along with the one above `ReExpressCurrentPoint`.

Tests should change an offset under a mirror, under a plane rotation and under both, and then check that transforming the point again with no axis word reproduces `gToolPosition`. Two stacked rotations about named axes deserve a case of their own, since they pin the order of the inverse. For G69 I want a mirrored slot in the rotated plane and a mirrored length slot with an offset on, plus the incremental step under scaling for both G69 and G53. A run without any transform should give exactly the values it gives now.

@@ -3,8 +3,10 @@
 // transform of each elementary move (length offset, rotation, mirror).
 //
 // Whenever a command changes TotalWorkOffset without a move, the current
-// point keeps its workpiece position: its program coordinates (end, the
-// transformed end and the base of incremental words) move the other way.
+// point keeps its workpiece position: its transformed end moves the other
+// way, and its program coordinates (end and the base of incremental words)
+// move by the shift that the active scaling, rotation and mirror turn into
+// that of the transformed end.
 #include "nc/coordinate_transforms.h"
 
 #include <algorithm>
@@ -68,15 +70,51 @@
     return modal.uniformScaling ? modal.scaleFactor : modal.axisScale[size_t(s)];
 }
 
+// The inverse of ScaledAxisValue for slot s: the coordinate before scaling.
+// A factor of 0 cannot be undone; the value then stays as it is.
+double UnscaledAxisValue(int s, double value) {
+    const double factor = SlotScaleFactor(s);
+    if (factor == 0.0 || factor == 1.0) return value;
+    const double centre = gNcModalState.scaleCentre[size_t(s)];
+    return centre + (value - centre) / factor;
+}
+
+bool IsSlotMirrored(int s) {
+    return gNcModalState.mirrorOn && gNcModalState.mirrorAxis[size_t(s)];
+}
+
+// The shift of end that rotation and mirror turn into machineShift of the
+// transformed end. A move is rotated from the last rotation to the first and
+// then mirrored, so the mirror is undone first and the rotations from the
+// first to the last. A shift has no centre.
+SlotTriple ProgramShift(const SlotTriple& machineShift) {
+    const NcModalState& modal = gNcModalState;
+    SlotTriple shift = machineShift;
+    for (int s = 0; s < 3; ++s) {
+        if (IsSlotMirrored(s)) shift[size_t(s)] = -shift[size_t(s)];
+    }
+    if (modal.rotationState != 2) return shift;
+    const int count = std::min(modal.rotationCount, kMaxRotations);
+    for (int r = 0; r < count; ++r)
+        RotateVectorInPlane(shift, modal.rotationAxes[size_t(r)], modal.rotationCos[size_t(r)],
+                            -modal.rotationSin[size_t(r)]);
+    return shift;
+}
+
 // TotalWorkOffset changes from before to after while the tool stands still.
-// ToolPosition is the machine-side current point, length offset included.
+// ToolPosition is the machine-side current point, length offset included;
+// end follows so that the active transforms lead to that point again.
 void ReExpressCurrentPoint(const Vec3& before, const Vec3& after) {
     CurrentMove& move = gCurrentMove;
     NcModalState& modal = gNcModalState;
+    SlotTriple machineShift{};
+    for (int s = 0; s < 3; ++s)
+        machineShift[size_t(s)] = Vec3Component(before, s) - Vec3Component(after, s);
+    const SlotTriple programShift = ProgramShift(machineShift);
     for (int s = 0; s < 3; ++s) {
-        const double shift = Vec3Component(before, s) - Vec3Component(after, s);
+        const double shift = programShift[size_t(s)];
         move.end[size_t(s)] += shift;
-        move.transformedEnd[size_t(s)] += shift;
+        move.transformedEnd[size_t(s)] += machineShift[size_t(s)];
         const double factor = SlotScaleFactor(s);
         modal.programmedPosition[size_t(s)] += factor != 0.0 ? shift / factor : shift;
     }
@@ -91,6 +129,17 @@
     if (gNcModalState.lengthSign != 0)
         offset[size_t(LengthOffsetSlot())] = gCurrentMove.lengthOffset;
     return offset;
+}
+
+// The value of end in slot s that mirror and length offset, without any
+// rotation, turn into the place where the tool stands. The length offset is
+// added before the mirror, so it comes off after the mirror is undone.
+double ProgramValueAtTool(int s) {
+    const NcModalState& modal = gNcModalState;
+    double value = gCurrentMove.transformedEnd[size_t(s)];
+    if (IsSlotMirrored(s)) value = 2.0 * modal.mirrorPoint[size_t(s)] - value;
+    if (s == LengthOffsetSlot() && modal.lengthSign != 0) value -= gCurrentMove.lengthOffset;
+    return value;
 }
 
 // The first centre letter (I, J, K by default) of the rest of the line
@@ -174,17 +223,17 @@
     shift.offsetAfter = gTotalWorkOffset;
 }
 
-// G69 at its move: the program position takes over the rotated one.
+// G69 at its move: the program position takes over the rotated one. Mirror,
+// length offset and scaling stay in force, so they are taken out of it; the
+// base of incremental words is the coordinate before scaling.
 void EndRotationAtMove() {
     NcModalState& modal = gNcModalState;
     CurrentMove& move = gCurrentMove;
-    const int lengthSlot = LengthOffsetSlot();
     auto takeOver = [&](int s) {
         if (!ValidSlot(s)) return;
-        double value = move.transformedEnd[size_t(s)];
-        if (s == lengthSlot && modal.lengthSign != 0) value -= move.lengthOffset;
+        const double value = ProgramValueAtTool(s);
         move.end[size_t(s)] = value;
-        modal.programmedPosition[size_t(s)] = value;
+        modal.programmedPosition[size_t(s)] = UnscaledAxisValue(s, value);
     };
     if (modal.rotationAxis[0] == 0) {
         takeOver(modal.rotationAxes[0][0]);
@@ -301,7 +350,8 @@
         break;
     case 53: // machine coordinates in every dialect
         move.end[s] = value - Vec3Component(gTotalWorkOffset, slot);
-        modal.programmedPosition[s] = move.end[s];
+        // The end is not scaled, but the incremental words after it are.
+        modal.programmedPosition[s] = UnscaledAxisValue(slot, move.end[s]);
         move.produced = 1;
         return;
     case 51:
